A dynamic array's declaration accepts or misreports some dimension values that are not usable counts. If the dimension expression yields a structure or another value that is not a number, the declaration quietly creates an array without elements. If it yields a number outside the signed 64-bit range, such as a huge ui64 or a floating point infinity or NaN, the outcome rests on a converted number that the script never produced. Both cases should end in a runtime error at the declaration, and the range error should show the script's own value. Numbers, bools and numeric strings that work as dimensions today must keep working.

RunElementCount runs the dimension expression into value, refuses KIND_NONE, and then reads the value with ReadScalar(KIND_I64, &number). Its safeguard after that is the conversion status, followed by the range check on number. Both depend on ReadScalar either failing or delivering the number that the script computed. By its contract in the Value class, it does neither for two groups of values.

The first group is the kinds that are not numbers at all. ReadScalar fails only for strings that do not parse; a structure, an array or a similar kind reads as 0 with CONVERSION_OK. Zero is a legal count, so the range check lets it through and the declaration succeeds with no elements. The script author then probably meets the mistake much later, at the first subscript, far from the declaration that caused it.

The second group is numbers that int64_t cannot hold. Integers are extended or cut, so a ui64 of 18446744073709551615 arrives in number as -1. The range check does refuse it, but the message ends in "-1", a number that appears nowhere in the script. A double such as 1e300 or a NaN is worse, because converting it to a 64-bit integer has no meaningful result. Whether such a value is refused, and with which text, depends on how the conversion happens to treat it, and a NaN that came out as 0 would even pass as an empty array.

I put both checks before the ReadScalar call, since afterwards number alone is not enough: it holds 0 or -1 and does not tell that apart from a real 0 or -1. Changing ReadScalar itself would be the wrong place, because other callers probably rely on its lenient reading. Refusing a count of 0 would catch the structure, but it would also break scripts that deliberately declare an empty array.

For the kinds I prefer a list of what is accepted over a list of what is refused. IsNumberKind names bool, the integer kinds, the two floating point kinds and KIND_STRING, and everything else is no number. Strings stay in because ReadScalar parses them and reports its own failure, so their existing message with the conversion detail still comes from the status check. A function reference falls on the refused side, which seems right, as an address is no sensible element count.

ExceedsI64 only has to look at KIND_UI64, KIND_FLOAT and KIND_DOUBLE, since every other integer kind fits. For floating point I read a double and compare it with -0x1p63 and 0x1p63. The upper bound is exclusive because 2^63 itself is one past the largest int64_t, and both bounds are exact as doubles, which the integer maximum is not. Writing the condition as a negated conjunction makes NaN count as out of range, because it fails both comparisons. A value like 2.9 passes and is still cut to 2.

With a ui64 dimension of 18446744073709551615 the present lines report "Array dimension is out of range: -1"; the new lines build the message from value.ToText(), so it should end in 18446744073709551615. With a structure as the dimension the present lines arrive at number 0 and carry on; the new lines report "Array dimension is no number!". An i32 of -1 passes both new checks and reaches the existing range check, so its message still ends in "-1". The wrapper's post-operators do not run after the new errors, just as they do not after the existing range error.

A test should pin down the refusal of a structure value, the text for the largest ui64, and the refusal of 1e300, infinity and NaN. It should also cover the accepted side: 0 still gives an empty array, true gives one element, 2.9 gives two, and the string "3" gives three. The exact text that ToText produces for 1e300 still has to be checked, so I would assert only the start of that message.

@@ -1,6 +1,7 @@
 /*
  * Runs a dynamic array's declaration and answers the type questions about an array's value. Run
- * evaluates the dimension expression through RunElementCount, then AllocateStorage gives each
+ * evaluates the dimension expression through RunElementCount, which refuses a value that is no
+ * number or that lies outside the range of a count, then AllocateStorage gives each
  * declared variable a new block of that many element slots. Copying, path resolution and visiting
  * all walk element slots through ElementsIn, so that no access goes beyond the block or beyond a
  * fixed array's element count. For a fixed array, AddDimension builds the element count and the
@@ -36,6 +37,45 @@
   return static_cast<uint32_t>(std::min<uint64_t>(a * b, std::numeric_limits<uint32_t>::max()));
 }
 
+// Whether a value of the kind can be read as a number. ReadScalar reads the
+// other kinds, such as a structure, as 0 without a failure.
+bool IsNumberKind(uint32_t kind) {
+  switch (kind) {
+    case KIND_BOOL:
+    case KIND_I8:
+    case KIND_UI8:
+    case KIND_I16:
+    case KIND_UI16:
+    case KIND_I32:
+    case KIND_UI32:
+    case KIND_I64:
+    case KIND_UI64:
+    case KIND_FLOAT:
+    case KIND_DOUBLE:
+    case KIND_STRING:  // parsed; ReadScalar reports a text that is no number
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the value is a number that int64_t cannot hold, so that reading it
+// as KIND_I64 would give another number.
+bool ExceedsI64(const Value& value) {
+  if (value.Kind() == KIND_UI64) {
+    uint64_t number = 0;
+    if (value.ReadScalar(KIND_UI64, &number) != CONVERSION_OK) return false;
+    return number > static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  }
+  if (value.Kind() == KIND_FLOAT || value.Kind() == KIND_DOUBLE) {
+    double number = 0;
+    if (value.ReadScalar(KIND_DOUBLE, &number) != CONVERSION_OK) return false;
+    // NaN fails both comparisons and so counts as out of range.
+    return !(number >= -0x1p63 && number < 0x1p63);
+  }
+  return false;
+}
+
 // The variable an item of a declaration declares: the item itself, or the
 // left operand of its initialising assignment (possibly inside a statement
 // wrapper); null for anything else.
@@ -86,6 +126,11 @@
   ExecContext child = context->ForChild(&value);
   if (const uint32_t failed = expression->Run(&child)) return failed;
   if (value.Kind() == KIND_NONE) return ReportRuntimeError(context, this, "Array dimension value is NULL!");
+  // Both checks come before the conversion, which would turn these values into plausible counts.
+  if (!IsNumberKind(value.Kind())) return ReportRuntimeError(context, this, "Array dimension is no number!");
+  if (ExceedsI64(value)) {
+    return ReportRuntimeError(context, this, "Array dimension is out of range: " + value.ToText());
+  }
   int64_t number = 0;
   const ConversionStatus status = value.ReadScalar(KIND_I64, &number);
   if (status != CONVERSION_OK) {
@@ -96,7 +141,8 @@
   // cannot be addressed by a subscript.
   const uint64_t slot = elementType_->GetSlotSize();
   // With an 8-byte slot the bound is 536870911 elements; 536870912 would need 2^32 bytes and is
-  // refused. A slot size of 0 skips the upper bound.
+  // refused. A slot size of 0 skips the upper bound. The number is the value's own whole part,
+  // since values that int64_t cannot hold are refused above.
   if (number < 0 || (slot != 0 && static_cast<uint64_t>(number) > std::numeric_limits<uint32_t>::max() / slot)) {
     return ReportRuntimeError(context, this, "Array dimension is out of range: " + std::to_string(number));
   }
